The peak that HeapPeak reports is made of usable block sizes alone. Whatever the allocator keeps beside each block is left out, so a benchmark that makes many small blocks looks cheaper than it is. Let whoever runs the benchmarks set PENWELL_HEAP_OVERHEAD in the environment to a whole number of bytes, from 0 to 4096, that is added for each counted block, whether it is allocated, resized or freed. The value is read once per process. Unset or empty, today's figures stay. Any other value adds nothing and is reported once on stderr.

The counting code measures a block with malloc_usable_size, and it does so in three places. The function counted adds that size to inUse, released subtracts it, and realloc takes it as before so that it can subtract the old block once the new one exists. The peak is the highest value that inUse reaches, so it is a sum of usable sizes and of nothing else.

The usable size is what the program may write to, not what the block costs the heap. On 64-bit glibc an ordinary heap block also carries one size word of 8 bytes, which malloc_usable_size leaves out. For a few large buffers that is noise. For a structure made of many small nodes it is a considerable share, and those are the cases where a peak-memory figure is most likely to be used to compare two designs.

A concrete case shows the difference. Suppose a window opens and the program makes 1000 blocks with malloc(24). On 64-bit glibc each has a usable size of 24, so the present lines bring the peak to 24000, while the heap has given up 32000 bytes. With PENWELL_HEAP_OVERHEAD=8 each block counts as 32, and the peak becomes 32000. With the variable unset, the added amount is 0 and the result is still 24000.

I want this to be an option and not a new default. Figures already taken with usable sizes would stop being comparable if every block suddenly grew by 8 bytes. The environment suits the purpose because the choice belongs to the person who runs the benchmarks, and it needs no change to the HeapPeak interface or to the code that opens a window.

I considered a plain on/off switch that adds sizeof(std::size_t). It is shorter, but it fixes one answer in the code. A glibc block that has its own mapping carries two words instead of one, and somebody may want to estimate the cost under an allocator with a different header. Telling those blocks apart here would mean reading glibc's private block layout, which I don't want in a benchmark helper. A number leaves that judgement to the user, and the comment at the top of the file can say that 8 fits ordinary heap blocks on 64-bit glibc.

The important property is symmetry. If counted added the extra bytes but released did not subtract them, every allocation followed by a free would leave 8 bytes behind in inUse, and the peak would drift upwards in a long window. So I put the measurement into one function, footprint, which returns the usable size plus the overhead, and I use it in all three places. For a block that is allocated and freed inside the window, both sides then see the same number.

In realloc the null case needs care. At present before is 0 for a null pointer, and that must stay so, because there is no old block whose overhead could be subtracted. I keep the conditional and call footprint only for a real pointer. Growing a block from a usable size of 24 to one of 40 subtracts 24 and should add 40 today. With an overhead of 8 it subtracts 32 and should add 48, so the net change is 16 both times, which is right since the number of blocks is the same. The old size is still measured before __libc_realloc runs, because afterwards the pointer may be invalid.

The overhead must not change while blocks are being counted. I read the environment once, through a function-local static in the HeapPeak constructor, and store the result before counting is switched on. Later windows store the same value again, which is harmless. The consequence is that a setenv after the first window has no effect, and that seems right for a setting of the whole run. The allocation path only gains a relaxed atomic load, and only after the counting check has passed, so code that runs outside a window pays nothing extra.

Parsing has to be strict. I use std::from_chars, which reads an integer without depending on the locale, and I require that it consumes the whole text. So "8" is accepted, while "8k", " 8" and "eight" are refused. Negative numbers are refused too, because they would make blocks look smaller than their usable size. The upper limit of 4096 is far above any plausible header, and it also keeps the sum in footprint well away from signed overflow.

An unusable value should not pass silently. Somebody who types "8k" would otherwise read a figure without overhead and believe that it includes some. The function therefore prints one line to stderr with the text it was given and the accepted range, and then adds nothing. Because of the static, that line appears once and not for every window. An empty value is treated like an unset variable, since that is a common way to clear a setting in a shell. Any allocation that fprintf might make happens before the constructor resets inUse and peak, so it cannot end up in the figure.

A block made before the window and freed inside it already counts negative. With the option set it counts negative by its usable size plus the overhead. That is consistent, because the overhead is also handed back to the heap when the block is freed.

Tests should start a process for each setting, since the value is read only once. With the variable unset, one malloc(24) in a window should give a peak equal to its malloc_usable_size, and with 8 it should give 8 more. A loop that allocates and frees one block at a time should show the peak of a single block, which pins the symmetry, and a realloc from null should add the overhead exactly once. The values "-1", "4097" and "8k" should give the plain figure and one message.

@@ -1,6 +1,10 @@
 // Counting replacements of the C allocator, for peak-memory figures. glibc lets a program
 // define malloc and friends and still reach its own through the __libc_ entry points; every
 // shared library the program loads then allocates through these.
+//
+// A block counts for its usable size. PENWELL_HEAP_OVERHEAD in the environment, a number of
+// bytes, is added to that for each block, to take in what the allocator keeps beside it: 8 fits
+// ordinary heap blocks on 64-bit glibc. It is read once, when the first HeapPeak is made.
 
 #include "penwell/bench/HeapCounter.h"
 
@@ -8,7 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -27,12 +36,43 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 
+// Bytes added to the usable size of every block. Set before counting starts and the same for
+// the whole run, so that a block is released at the size it was counted at.
+std::atomic<std::int64_t> overhead{0};
+
+// Far above any real header; a larger number is a mistake.
+constexpr std::int64_t overheadLimit = 4096;
+
+/// Reads PENWELL_HEAP_OVERHEAD. A value that cannot be used is reported and adds nothing.
+std::int64_t overheadFromEnvironment() {
+    const char* value = std::getenv("PENWELL_HEAP_OVERHEAD");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* last = value + std::strlen(value);
+    std::int64_t bytes = 0;
+    const auto parsed = std::from_chars(value, last, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || bytes < 0 || bytes > overheadLimit) {
+        std::fprintf(stderr,
+                     "PENWELL_HEAP_OVERHEAD: \"%s\" is not a number from 0 to %lld; adding none\n",
+                     value, static_cast<long long>(overheadLimit));
+        return 0;
+    }
+    return bytes;
+}
+
+/// What a block counts for, when it is made and when it is freed. The pointer is not null.
+std::int64_t footprint(void* pointer) {
+    return static_cast<std::int64_t>(malloc_usable_size(pointer)) +
+           overhead.load(std::memory_order_relaxed);
+}
+
 /// Counts a block just allocated; answers it, so that each allocator is one call.
 void* counted(void* pointer) {
     if (pointer == nullptr || !counting.load(std::memory_order_relaxed)) {
         return pointer;
     }
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(pointer));
+    const std::int64_t size = footprint(pointer);
     const std::int64_t now = inUse.fetch_add(size) + size;
     std::int64_t high = peak.load();
     while (now > high && !peak.compare_exchange_weak(high, now)) {
@@ -42,7 +82,7 @@
 
 void released(void* pointer) {
     if (pointer != nullptr && counting.load(std::memory_order_relaxed)) {
-        inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)));
+        inUse.fetch_sub(footprint(pointer));
     }
 }
 
@@ -62,8 +102,7 @@
     if (!counting.load(std::memory_order_relaxed)) {
         return __libc_realloc(pointer, size);
     }
-    const std::int64_t before =
-        pointer == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(pointer));
+    const std::int64_t before = pointer == nullptr ? 0 : footprint(pointer);
     void* p = __libc_realloc(pointer, size);
     if (p != nullptr || size == 0) {
         inUse.fetch_sub(before);  // moved or freed; a failed realloc keeps the old block
@@ -99,6 +138,8 @@
 namespace penwell::bench {
 
 HeapPeak::HeapPeak() {
+    static const std::int64_t perBlock = overheadFromEnvironment();
+    overhead.store(perBlock);
     inUse.store(0);
     peak.store(0);
     counting.store(true);
